The join run tests always configure with an empty work folder, so none of them shows that a real log folder reaches the engine. Let a test choose that folder. Also check that the language file, work folder, profile and components key each arrive with their own text, including when the same engine is configured again with another folder. Otherwise, mixed-up or stale values could go unnoticed.

Params builds the parameters that the tests hand to Configure, and it assigns "" to workFolder whatever the caller wants. Only the settings can be varied. In the program, this field holds the log folder when logging is on and is empty otherwise, so the tests cover only the case with logging off. The comment beside the assignment says that the order test expects a "work" entry. That entry probably shows only that the parameter was sent, because an empty folder has no path to compare.

The other text parameters have a similar weakness. Params fills in "/lang/English.xml", "profile" and "key", while the text check just above the new test looks only at the paths inside the task. Suppose Configure sent componentsKey under the profile's GUID and the profile under the components key's GUID. The sequence of parameter names would stay the same, and the only visible sign would be the text that came with each name.

I give Params a second argument for the work folder, with "" as its default. A caller that passes only settings, or nothing, still gets the empty folder, so the case that the comment describes stays covered. The comment moves above the function and now explains the default. A test could instead build its own Parameters or overwrite workFolder after calling Params, but the helper already takes the settings this way, and a second argument keeps the choice inside the Configure call.

The new test configures one CJoinRun twice, first with "/logs/first" and then with "/logs/second", and does not start it. Configure creates the engine objects only when they are absent, so both rounds should reach the same engine, and factory.made should be 1. The fake engine keeps every SetValue call and stores the text of VT_BSTR values, so a single pass over Calls() covers both rounds. I skip EEP_TaskTimelines because its text is a whole document, and the VT_BSTR condition leaves out the numeric flag words. The two folders differ so that a value left over from the first round cannot pass for the second.

With the present Params, the recorded work folder text is empty in every test that uses the helper. With the argument, the first round should give "language=/lang/English.xml", "work=/logs/first", "profile=profile" and "components=key", and the second round the same four entries with "work=/logs/second". If the profile and the components key were crossed, the list would contain "profile=key" and "components=profile", and the comparison would print both lists. I compare whole strings rather than using contains, so a shortened or extended path fails too. This relies on Configure passing the texts through unchanged, which its description in the header suggests but which a run of the test still has to confirm.

@@ -26,14 +26,14 @@
     return FillTimeLine({a, b}, {}, "/o/ab.avi", JoinSettings());
 }
 
-CJoinRun::Parameters Params(JoinSettings settings = {})
+// The work folder is empty by default on purpose: the order test still expects a "work" entry, so
+// an empty work folder is sent to the engine and not skipped.
+CJoinRun::Parameters Params(JoinSettings settings = {}, const QString& workFolder = "")
 {
     CJoinRun::Parameters p;
     p.languageFile = "/lang/English.xml";
     p.settings = settings;
-    // Empty on purpose: the order test still expects a "work" entry, so an empty work folder is
-    // sent to the engine and not skipped.
-    p.workFolder = "";
+    p.workFolder = workFolder;
     p.profile = "profile";
     p.componentsKey = "key";
     return p;
@@ -79,6 +79,26 @@
     // the timeline text.
     const QString text = factory.last->Calls().back().text;
     EXPECT_TRUE(text.contains("/m/a.avi") && text.contains("/m/b.avi") && text.contains("/o/ab.avi"));
+}
+
+TEST(JoinRun, TextParametersArriveWithTheirOwnTextOnEachConfigure)
+{
+    FakeEngineFactory factory;
+    CJoinRun run;
+    run.SetEngineFactory(factory.Make());
+    // Two different folders, so a value left over from the first round shows up in the second.
+    for (const char* folder : {"/logs/first", "/logs/second"})
+        ASSERT_EQ(run.Configure(Task(), Params(JoinSettings(), folder)), S_OK);
+    // The engine was never released, so one fake has recorded both rounds.
+    ASSERT_EQ(factory.made, 1);
+    QStringList texts;
+    // The task is left out because its text is a whole document.
+    for (const FakeJoinEngine::Call& c : factory.last->Calls())
+        if (c.vt == VT_BSTR && !(c.parameter == EEP_TaskTimelines))
+            texts << QStringLiteral("%1=%2").arg(Name(c.parameter), c.text);
+    EXPECT_EQ(texts, QStringList({"language=/lang/English.xml", "work=/logs/first", "profile=profile",
+                                  "components=key", "language=/lang/English.xml", "work=/logs/second",
+                                  "profile=profile", "components=key"}));
 }
 
 TEST(JoinRun, ARefusedTaskTextFailsConfigurationAndKeepsTheEngineForTheNextAttempt)
